The sum and difference benchmarks have a single class of ordinary normal operands. It draws the two operands independently, so each per_op figure averages pairs that behave very differently: magnitudes that add, magnitudes that subtract, and exponents too far apart to overlap. Exact cancellation practically never comes up. A slowdown in one of these cases is therefore diluted or missed.

We want separate timings for each of these cases, for both the sum and the difference. The existing class numbers must keep their meaning and their operands, so that older figures stay comparable. The other operations stay as they are.

BM_Operation builds its operands as Operands(c, 1) and Operands(c, 2), two streams with different seeds and nothing linking a[i] to b[i]. That is fine for classes such as zero or infinity, where the class alone decides the work. It is not enough for the sum and the difference of two normals, because there the cost depends on how the operands relate: the gap between their exponents, and whether their magnitudes add or subtract.

The Normal case draws its exponent field as 16383 - 64 + rng() % 129, so two independent operands can be up to 128 apart. Of the 129 * 129 possible pairs of fields, 4290 are 64 or more apart, which is about 26 percent. The signs are random as well, so about half of the pairs add their magnitudes and half subtract them. Equal magnitudes would need 63 random significand bits and the exponent to match, so complete cancellation never occurs in practice.

This matters most in the software build. There the operators + and - round inline when both operands are normal and their exponents are less than 64 apart. They call AddGeneral when the gap is 64 or more, or when a difference cancels a whole word. The figure for argument 0 is therefore a blend of an inline path and an out-of-line one, in a proportion set by the generator, and the cancelling route is not timed at all for normals.

I want four more classes: near exponents with magnitudes that add, near exponents with magnitudes that subtract, equal magnitudes that cancel to zero, and far exponents. Near means a distance of 0 to 63 and far means 64 to 127, so the boundary sits exactly where the software operators change route. Narrowing the exponent range of Normal would be simpler, but it would change what argument 0 measures and break comparison with older figures. It would still leave the signs mixed and cancellation untimed.

A single-operand generator cannot express these classes, so the second operand has to be made from the first. The first stays an ordinary Normal, which means RandomOperand only needs the new enumerators to share the Normal case. PairedOperand then takes a, reads its bits with ExtendedBitsOf, and builds b from them. SecondOperands chooses between the two schemes: for the classes before NearSum it still returns Operands(c, 2), so arguments 0 to 5 get exactly the operands they get today.

The sign needs care, because the same pair adds its magnitudes under a + b and subtracts them under a - b. PairedOperand therefore takes a subtract argument, and BM_Operation passes op == Operation::Subtract. For the near and cancelling classes, b gets the opposite sign when (c != NearSum) != subtract. With Add this gives equal signs for NearSum and opposite signs for NearDifference and Cancel, and with Subtract it gives the reverse. In this way argument 7 means subtracting magnitudes in both benchmarks. Far keeps a random sign, since what defines that class is the distance.

Take a = 1, with sign and exponent word 0x3fff and significand 2^63. Today b could have field 16447, which is 64 away, or field 16390, which is 7 away, and both count towards argument 0. In the new Far class, a draw of 10 gives a distance of 74, so b has field 16457 or 16309. In Cancel, Add gets b with word 0xbfff and the same significand, so it computes 1 + (-1), while Subtract gets b equal to a and computes 1 - 1. Both results are zero.

The distance can be added directly to the combined sign and exponent word. The field of a lies between 16319 and 16447, and moving it by at most 127 keeps it between 16192 and 16574. It can neither reach the sign bit nor leave the normal range, so every b in the near and far classes is a normal once its integer bit is set. Moving in either direction also means that the larger operand is sometimes the first and sometimes the second.

The enumerators go after Mixed. The benchmark argument is cast straight to OperandClass, so the order there is what keeps 0 to 5 stable, and the new classes become 6 to 9. Mixed still picks with rng() % 5, so it never draws a pair class. Only Add and Subtract are registered up to 9. A square root has no second operand, and the product does not align its operands, so the exponent distance tells little there. Multiply, Divide and Sqrt therefore keep DenseRange(0, 5). The visible cost is four more rows for each of the two extended benchmarks, and a longer run.

On hardware the four new figures may well lie close together, which is useful to know as a baseline. If someone wants a check on the generator, it should pin the exponent distance of each class, the zero result of Cancel under both operations, and the sign relation for NearSum and NearDifference under both. It should also confirm that arguments 0 to 5 still draw their second operands from seed 2. The comments at the top and above the registrations need to describe the new arguments, because the number is all that a row shows.

@@ -1,7 +1,8 @@
 // The four operations and the square root of ExtendedReal on random operands of each class:
 // the x87's instructions in the default build, the software type's operations in the
 // soft-extended-bench build. Each iteration runs the operation over 4096 operands (pairs for
-// the four operations); the "per_op" counter is the time of one.
+// the four operations); the "per_op" counter is the time of one. The sum and the difference
+// also run on pairs of normals chosen by how the two combine: near, cancelling or far apart.
 
 #include <benchmark/benchmark.h>
 
@@ -16,7 +17,20 @@
 
 constexpr int kOperands = 4096;
 
-enum class OperandClass { Normal, Subnormal, Zero, Infinity, NaN, Mixed };
+// The classes from NearSum on are classes of pairs, for the sum and the difference: the first
+// operand is a Normal, and the second is made from it.
+enum class OperandClass {
+    Normal,
+    Subnormal,
+    Zero,
+    Infinity,
+    NaN,
+    Mixed,
+    NearSum,         // exponents less than 64 apart, magnitudes that add
+    NearDifference,  // exponents less than 64 apart, magnitudes that subtract
+    Cancel,          // equal magnitudes that subtract to zero
+    Far,             // exponents 64 to 127 apart, of random signs
+};
 
 // A random operand of the class, of either sign. Normals have exponents within 2^±64 of 1, so
 // that sums and differences of two of them often cancel or round and products stay normal;
@@ -26,6 +40,10 @@
     const std::uint64_t bits = rng();
     switch (c) {
         case OperandClass::Normal:
+        case OperandClass::NearSum:
+        case OperandClass::NearDifference:
+        case OperandClass::Cancel:
+        case OperandClass::Far:
             return ExtendedFromBits({bits | (std::uint64_t{1} << 63),
                                      static_cast<std::uint16_t>(sign | (16383 - 64 + rng() % 129))});
         case OperandClass::Subnormal:
@@ -52,13 +70,41 @@
     return v;
 }
 
+// The operand b that goes with a in a class of pairs, for a - b if subtract is set and for
+// a + b if not: the operation decides which sign makes the magnitudes add or subtract.
+ExtendedReal PairedOperand(OperandClass c, ExtendedReal a, bool subtract, std::mt19937_64& rng) {
+    const ExtendedBits bits = ExtendedBitsOf(a);
+    const bool opposite = c == OperandClass::Far ? (rng() & 1) != 0
+                                                 : (c != OperandClass::NearSum) != subtract;
+    const int signExponent = bits.signExponent ^ (opposite ? 0x8000 : 0);
+    if (c == OperandClass::Cancel)
+        return ExtendedFromBits({bits.significand, static_cast<std::uint16_t>(signExponent)});
+    // a's exponent is within 64 of the bias, so that the distance never reaches the sign bit.
+    const int distance = static_cast<int>(rng() % 64) + (c == OperandClass::Far ? 64 : 0);
+    const int moved = signExponent + ((rng() & 1) != 0 ? distance : -distance);
+    return ExtendedFromBits({rng() | (std::uint64_t{1} << 63), static_cast<std::uint16_t>(moved)});
+}
+
+// The second operands: independent of the first ones, a, except in a class of pairs.
+std::vector<ExtendedReal> SecondOperands(OperandClass c, const std::vector<ExtendedReal>& a,
+                                         bool subtract) {
+    if (c < OperandClass::NearSum)
+        return Operands(c, 2);
+    std::mt19937_64 rng(2);
+    std::vector<ExtendedReal> v;
+    v.reserve(kOperands);
+    for (const ExtendedReal x : a)
+        v.push_back(PairedOperand(c, x, subtract, rng));
+    return v;
+}
+
 enum class Operation { Add, Subtract, Multiply, Divide, Sqrt };
 
 template <Operation op>
 void BM_Operation(benchmark::State& state) {
     const auto c = static_cast<OperandClass>(state.range(0));
     const std::vector<ExtendedReal> a = Operands(c, 1);
-    const std::vector<ExtendedReal> b = Operands(c, 2);
+    const std::vector<ExtendedReal> b = SecondOperands(c, a, op == Operation::Subtract);
     for (auto _ : state) {
         for (int i = 0; i < kOperands; ++i) {
             ExtendedReal r;
@@ -80,9 +126,11 @@
 }
 
 // The argument is the operands' class: 0 normal, 1 subnormal, 2 zero, 3 infinity, 4 NaN,
-// 5 mixed (each operand of a random class).
-BENCHMARK(BM_Operation<Operation::Add>)->DenseRange(0, 5);
-BENCHMARK(BM_Operation<Operation::Subtract>)->DenseRange(0, 5);
+// 5 mixed (each operand of a random class). The sum and the difference also take the classes
+// of pairs: 6 near with magnitudes that add, 7 near with magnitudes that subtract, 8 cancelling
+// to zero, 9 far apart.
+BENCHMARK(BM_Operation<Operation::Add>)->DenseRange(0, 9);
+BENCHMARK(BM_Operation<Operation::Subtract>)->DenseRange(0, 9);
 BENCHMARK(BM_Operation<Operation::Multiply>)->DenseRange(0, 5);
 BENCHMARK(BM_Operation<Operation::Divide>)->DenseRange(0, 5);
 BENCHMARK(BM_Operation<Operation::Sqrt>)->DenseRange(0, 5);
